Players with stored upgrade states never get the states of tower or strike kinds that the game gains later, although level progress already picks up new levels. Loading should give them those kinds with their first-start states, keep stored kinds unchanged and write nothing to the store.

When the stored upgrade states read correctly, LoadUserDataUpgradeStatus takes them exactly as they are. The first-start text is read only when LoadPrefs falls back to it or in the branch where states is empty and fromStore is true, so it serves as a replacement for a missing or broken document and never as a source of missing kinds. The file comment says that level progress is merged with the first-start list, but upgrade states have no such step. GetUpgradeDataList returns false for a kind without states, so a kind missing from an old document probably cannot have its upgrades applied.

The merge belongs in an else branch of that same check, under fromStore. There the stored document has been read and is the one in use. In the other cases states comes from the first-start text itself, so a merge would find nothing to add. TryAdd fits because it refuses a key that is already there and appends a new one at the end. I add whole kinds only. Copying single upgrades into a stored kind would be wrong, because whether an upgrade is "locked" or "close" depends on whether the one before it is bought. A fresh "locked" entry after a fully "open" chain could stay out of reach.

Suppose the store holds Cannon with UPGRADE_1 "open", and the first-start states hold Cannon with UPGRADE_1 "close" and Laser with UPGRADE_1 "close". Today the result is Cannon alone, with "open". With the merge, Cannon keeps "open" and Laser follows it with "close". If the first-start text does not read, ReadMap logs a warning and returns none, and the stored states are used as they stand.

I do not save after the merge. SaveUserDataUpgradeStatus throws when it fails, and a load should not start failing for that reason. Repeating the merge on the next load gives the same result, and the next regular save writes the whole map. A test should pin down that a missing kind appears with its first-start states, that a stored kind keeps a bought upgrade, and that the stored text is unchanged after the load. The file comment also has to describe the merge.

@@ -3,8 +3,10 @@
  * the level progress and the upgrade states. Each load hands the first-start text to LoadPrefs as
  * the fallback, reads what comes back and, if a stored text does not read, sets it aside and
  * starts from the first-start document. Level progress is then merged with the first-start list,
- * so new levels and difficulties appear in old progress. Record and level saves run only while
- * their modify mark is set and clear it on success; upgrade states have no such mark.
+ * so new levels and difficulties appear in old progress. Stored upgrade states gain, in memory,
+ * the tower and strike kinds that only the first-start states have; the next save of the states
+ * writes them. Record and level saves run only while their modify mark is set and clear it on
+ * success; upgrade states have no such mark.
  */
 #include <exception>
 #include <optional>
@@ -225,6 +227,15 @@
         KeepBrokenPrefs(key, text);
         // May fail as well; states is then empty again and the check below reports it.
         states = ReadMap<UpgradeStates>(firstStart, "first-start upgrade states");
+    } else if (fromStore) {
+        // Stored states can be older than some of the game's kinds. TryAdd leaves stored kinds alone,
+        // so bought upgrades are kept. Only whole kinds are added: the state of a single upgrade
+        // depends on the one before it, so a first-start state may not fit into a stored chain.
+        // A first-start document that does not read adds nothing.
+        std::optional<UpgradeMap> known = ReadMap<UpgradeStates>(firstStart, "first-start upgrade states");
+        if (known)
+            for (const auto& [kind, upgrades] : *known) states->TryAdd(kind, upgrades);
+        // Not saved here: the next load would add the same kinds again, and a failed save throws.
     }
     if (!states) {
         Log::Error("first-start upgrade states " + Quoted(xmlUserDataUpgradeStatus) + " do not read; none loaded");
